While a long call waits on a remote server, we check that the server is still alive by opening a second connection to it. Today any failure of that check cuts the call. That includes a server that replies that the database is shutting down, is already shut down, or has reached its attachment limit. Such a server is clearly alive, yet the user loses work that may be about to finish. Treat these three refusals as a sign of life and let the call go on. Every other failed check should still cut the call as it does now.

The decision to cut a call rests on one boolean. The watching thread calls serverAnswers() with the lock dropped, takes the lock again, and calls cancelOperation with fb_cancel_abort when the result is false, the same call is still current and no stop is requested. So whatever serverAnswers() reports as false can end somebody's running statement.

At present serverAnswers() returns false as soon as status.failed() is true or probe is null. It never looks at why the attach failed. A timeout, an unreachable host and a polite refusal from a healthy server all end up as the same false. For the first two that is the purpose of the class. For a refusal it is wrong, because an error that the server itself sends back proves that the server is running and reachable.

The clearest case is a database shutdown that gives existing work time to finish. In that state the server turns new attachments away with isc_shutinprog, while an attachment that is already open may still be completing its statement. Our probe is a new attachment, so it is refused, and we then abort the very statement that the administrator is waiting for. An attachment limit produces a similar result: the watched attachment holds its place, the probe is one too many, and isc_max_att_exceeded comes back.

The information I need is already in the Status object. After the failed attach, status.get()->getErrors() gives the error vector, which is a run of tagged elements ending with isc_arg_end. Codes follow an isc_arg_gds tag. Most entries take two elements, but an isc_arg_cstring entry takes three, because a length comes before the pointer. The loop has to step over that correctly, otherwise it would read a length or a pointer as a tag.

The main choice is which way round to classify. I could list the network errors and treat everything else as an answer, but that is the riskier direction. The client library can probably report a connect timeout under a code that does not look like a network error, and any code I forget would leave the user waiting on a dead server. I prefer to name the refusals I am sure about, isc_shutinprog, isc_shutdown and isc_max_att_exceeded, and to keep treating everything else as silence. A code missing from the list then gives the present behaviour, not a new hang.

I also want a network code anywhere in the vector to win over a refusal. A vector can carry several codes, and if the connection breaks while the attach is under way, I do not want a refusal next to it to count as proof of life. So isRefusal() returns false at the first of isc_network_error, isc_net_connect_err, isc_net_read_err or isc_net_write_err, and otherwise remembers whether it met a refusal. The order of the codes in the vector then makes no difference.

A rejected login is the tempting fourth entry, and I am leaving it out on purpose. It is also a reply from a live server, but a probe that counts as answered is repeated after the next wait for as long as the call lasts. With a password that is no longer valid, that would mean one failed login after another for the same user, and a server may well respond by delaying or blocking that user. Handling it properly needs a different probing rhythm, which is a separate decision. A short remark beside the list records this, so that nobody adds the code without thinking about the repetition.

Take a probe that is refused during a shutdown, with the vector isc_arg_gds, isc_shutinprog, isc_arg_string, the database name, isc_arg_end. Under the present lines status.failed() is true, serverAnswers() returns false, and the call is aborted if it is still current. Under the new lines the first pair matches kRefusals, the string pair is stepped over, the loop stops at isc_arg_end, and the result is true. The condition on !answers then fails, so cancelOperation is not called and the thread goes round its loop again.

Now take an unreachable host, with isc_arg_gds, isc_network_error, isc_arg_string, the host name, isc_arg_gds, isc_net_connect_err, isc_arg_end. The present lines return false. The new lines also return false, at the first pair, so the call is still cut. If the attach reports no failure but hands back a null probe, there is no refusal to read, and I keep that case as a plain false in a check of its own.

The classification stays in an unnamed namespace in this source file. It needs no state from SilenceWatch, only the vector, so the class declaration can stay as it is. The boolean result of serverAnswers() is still enough as well, because the caller only has to know whether the server gave a sign of life. The condition around cancelOperation therefore needs no change. Only the comments around it do, since they speak of a failed probe and of a busy server, and a refused probe is a failed attach that no longer leads to a cancel.

There is a cost to accept. A call that used to be cut after a refusal now stays pending until it finishes, fails by itself, or a later probe gets no answer. That is already how a busy server is treated, and I think it is right here too. When a shutdown completes, the server should end the open attachment and the call should return with its own error. If the machine disappears instead, the next probe fails with something other than a refusal and the cut happens then.

A test should pin down both directions. With a long statement running on a remote attachment, a database that refuses new attachments because a shutdown is in progress must leave the statement alone past the first probe, and so must an exhausted attachment limit. A server that stops responding altogether must still get the call cut. These tests have to go through a real server, since isRefusal() is local to the file, and they must let the statement run longer than the silent period plus one probe, or they would pass without exercising anything.

@@ -2,8 +2,10 @@
  * Runs one background thread per watched attachment that times each blocking call marked by a
  * Call. Call objects and the thread share m_call and m_stop under m_mutex, and signal each change
  * through m_changed. When the same call number is still current after kSilentAfterMs, the thread
- * probes the server with a fresh attachment made from the stored parameters. If that probe fails
- * while the call is still current, the watched attachment's operation is cancelled with
+ * probes the server with a fresh attachment made from the stored parameters. A server that attaches
+ * the probe has answered, and so has one that refuses it because the database is shutting down, is
+ * shut down or has reached its attachment limit: the call goes on. If the probe fails in any other
+ * way while the call is still current, the watched attachment's operation is cancelled with
  * fb_cancel_abort. A Call built with a null watch does nothing, so code can wrap calls the same
  * way with or without a watch.
  */
@@ -14,9 +16,59 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace fb {
+
+namespace {
+
+// Errors by which a live server turns a new attachment away while the attachments it already has
+// may still be working. A rejected login is left out on purpose: the probe is repeated for as long
+// as the call lasts, and each repetition would be one more failed login for the user.
+constexpr std::intptr_t kRefusals[] = {
+    isc_shutinprog,       // the database is being shut down
+    isc_shutdown,         // the database is shut down
+    isc_max_att_exceeded, // the attachment limit is reached
+};
+
+// Errors that mean the connection itself failed, whatever else is reported with them.
+constexpr std::intptr_t kNetworkFailures[] = {
+    isc_network_error,
+    isc_net_connect_err,
+    isc_net_read_err,
+    isc_net_write_err,
+};
+
+template <std::size_t N>
+bool isOneOf(std::intptr_t code, const std::intptr_t (&codes)[N])
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Whether the error vector of a failed attach holds a refusal sent by the server. Any error not
+// listed above counts as no answer, so an unknown one still lets the call be cut.
+bool isRefusal(const std::intptr_t *errors)
+{
+    bool refused = false;
+    while (*errors != isc_arg_end) {
+        if (*errors == isc_arg_gds) {
+            // A network failure wins over a refusal, in whichever order they come.
+            if (isOneOf(errors[1], kNetworkFailures))
+                return false;
+            if (isOneOf(errors[1], kRefusals))
+                refused = true;
+        }
+        // A counted string takes three elements (tag, length, pointer), the others take two.
+        errors += *errors == isc_arg_cstring ? 3 : 2;
+    }
+    return refused;
+}
+
+} // namespace
 
 SilenceWatch::SilenceWatch(Firebird::IAttachment *handle, ConnectParams params)
     : m_handle(handle)
@@ -84,12 +136,13 @@
         lock.unlock();
         const bool answers = serverAnswers();
         lock.lock();
-        // The cancel happens only if the probe failed and the very same call is still in progress.
+        // The cancel happens only if the probe got no answer, not even a refusal, and the very same
+        // call is still in progress.
         if (!answers && m_call == call && !m_stop) {
             Status status;
             m_handle->cancelOperation(status.get(), fb_cancel_abort);
         }
-        // A busy server: looked at again after the next wait.
+        // A server that is busy or that refused the probe: looked at again after the next wait.
     }
 }
 
@@ -105,7 +158,10 @@
     Status status;
     Firebird::IAttachment *probe = Client::instance().provider()->attachDatabase(
         status.get(), m_params.database.toUtf8().constData(), dpb.length(), dpb.data());
-    if (status.failed() || !probe)
+    // A refusal comes from a server that is alive, so it is as good an answer as an attachment.
+    if (status.failed())
+        return isRefusal(status.get()->getErrors());
+    if (!probe)
         return false;
     probe->detach(status.get());
     if (status.failed())
